The room request test tries wall offsets only in a square 5 by 5 room, so mixing up width and depth would go unnoticed. Cover offsets in oblong rooms, negative and infinite offsets, more unusable depths and heights, and requests with several bad values. Failures should also state the offset.

The offset rows in `cases` all use a room 5.0 wide and 5.0 deep. `RoomRequest` defines the offset as a distance along the wall that carries the sensor, and that wall's length is the width. In a square room, a check against the depth gives the same answers as a check against the width, so these rows cannot tell a correct bound from a swapped one. Their rejected offsets are 0.0, 5.0 and NaN, which leaves a negative and an infinite offset untried. Every refused row here also has a single bad value, although `RoomFault` promises to report the first refused value in the order of the fields.

Two mirrored rooms settle the question of the bound. With width 8.0, depth 4.0 and offset 7.0 the request must give `RoomFault::None`, because 7.0 lies inside the 8.0 wall; a check against the depth would refuse it. With width 4.0, depth 8.0 and the same offset the result must be `RoomFault::Offset`, where a check against the depth would accept it. The present 5.0 by 5.0 row with offset 4.99 passes under either reading. Offsets of -0.5 and infinity belong beside these rows, as do NaN for the depth and the height, a depth of 200.01 and an infinite width.

For precedence I use width 0.5, depth 0.5, height 1.0 and offset 9.0, which must report `RoomFault::Width`, then repair one size at a time so that `Depth` and `Height` follow. I leave out a bad model combined with a bad size: the model is checked when the project is made, so its rank against the sizes still has to be checked before a test pins it down. I also leave out a ceiling request whose offset lies beyond the wall, since the stated rule does not settle that case.

Extending the table is better than writing a separate test, because the loop already checks that a refused request leaves the text at "kept", and the new rows get that check as well. The failure message, however, prints only width, depth and height, so several offset rows would all read "5 5 3". I add the offset to it, with "no offset" when it is absent, so that an absent offset is not confused with the row whose offset is 0.0. The program itself needs no change, as these expectations follow from its documented rules.

@@ -366,12 +366,24 @@
       {5.0, 5.0, 3.0, kWall, 0.0, RoomFault::Offset},  {5.0, 5.0, 3.0, kWall, 5.0, RoomFault::Offset},
       {5.0, 5.0, 3.0, kWall, nan, RoomFault::Offset},  {5.0, 5.0, 3.0, kWall, 4.99, RoomFault::None},
       {5.0, 5.0, 3.0, kCeiling, 2.0, RoomFault::None}, {6.4, 8.2, 2.75, kWall, {}, RoomFault::Model, 0},
+      // Depth and height refuse NaN as well, and the depth has an upper limit of its own.
+      {5.0, nan, 3.0, kWall, {}, RoomFault::Depth},    {5.0, 5.0, nan, kWall, {}, RoomFault::Height},
+      {5.0, 200.01, 3.0, kWall, {}, RoomFault::Depth}, {inf, 5.0, 3.0, kWall, {}, RoomFault::Width},
+      // The offset runs along the width, so it may exceed the depth but not the width.
+      {8.0, 4.0, 3.0, kWall, 7.0, RoomFault::None},    {4.0, 8.0, 3.0, kWall, 7.0, RoomFault::Offset},
+      {5.0, 5.0, 3.0, kWall, -0.5, RoomFault::Offset}, {5.0, 5.0, 3.0, kWall, inf, RoomFault::Offset},
+      // Of several bad values the first in the order of the fields is reported.
+      {0.5, 0.5, 1.0, kWall, 9.0, RoomFault::Width},   {5.0, 0.5, 1.0, kWall, 9.0, RoomFault::Depth},
+      {5.0, 5.0, 1.0, kWall, 9.0, RoomFault::Height},
   };
   for (const FaultCase& c : cases) {
     RoomRequest request{c.model, c.width, c.depth, c.height, c.variant, c.offset};
     CTextBuffer text;
     text.Assign("kept");
-    EXPECT_EQ(MakeRoomProject(request, text), c.fault) << c.width << " " << c.depth << " " << c.height;
+    // Many cases differ in the offset alone, so the message names it too.
+    const std::string offset = c.offset ? std::to_string(*c.offset) : "no offset";
+    EXPECT_EQ(MakeRoomProject(request, text), c.fault)
+        << c.width << " " << c.depth << " " << c.height << " " << offset;
     // A refused request must leave the text as it was.
     if (c.fault != RoomFault::None) {
       EXPECT_EQ(text.View(), "kept");
